The tests of the issued invoices statement leave gaps where a wrong amount or a missing invoice could pass. The run for other carriers is only printed with an empty register, so nothing shows that it lists their invoices and leaves out the company's own. Please also cover the first and last day of the period and the days just outside it, an invoice with two orders, rounding per invoice line with mixed VAT rates, and a statement longer than one page. The cancelled run should prove that its dialog was shown. Existing checks must stay.

The weakest spot is the test that sends the statement to the printer. It calls choose(false, false), runs the statement and then checks only that there is one delivery and that its kind is Print. The test adds no invoice before that run, so what is printed is an empty statement. If the selection for other carriers returned the company's own invoices, or returned nothing at all, this test would still pass.

The preview test next to it already has the right data. It adds FV-WLASNA with an order that names no carrier and FV-OBCA with an order that names one, and it asks for the own statement. The same two invoices, asked for the other way round, are exactly what the print test needs. I therefore move that setup into the fixture as addInvoiceOfEachKind and call it from both tests, so that the two halves of the selection are checked against one set of data.

With that data the print case becomes concrete. Under the present lines, FV-OBCA is never in the register when choose(false, false) runs, so its absence from the paper cannot be noticed. Under the new lines the register holds both invoices, and the text read back from the PDF must contain FV-OBCA and must not contain FV-WLASNA.

I also check the title of the printed statement, but only in part. It has to end with the chosen period, including the doubled blanks, and it must not contain the word WŁASNY, which belongs to the own statement. I do not spell out the whole title for other carriers, because the period and the absence of the wrong executor are what the choice in the dialog decides here.

The two kinds deserve a test below the dialog as well. Calling records(true) and records(false) on the same database and comparing invoice numbers points straight at the selection when it breaks, whereas a failure in the PDF text could come from the dialog, the layout or the file output. A small helper, numbersOf, turns the records into a QStringList of NumerPelny, so a failed comparison can be read as a list of invoices.

The period needs its edges tested, since a comparison that is off by one day loses invoices only on those days. I add four invoices, issued on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, and use the date as each invoice's number. For March the result must be exactly 2026-03-01 and 2026-03-31. The project's other report periods count both ends as included, and a statement headed from one day to another can hardly mean anything else.

An invoice can cover more than one order, and that is where a selection that joins orders would list the invoice twice or double its sums. I give one invoice two orders with different vehicles and a single line of 10.0. IssuedInvoices promises one record per invoice with the vehicle of the first order by key, so I expect one record, the vehicle GD 1234A and a net of 10.0. Both orders carry a vehicle, so the expectation rests on their order alone.

Rounding is the subtle part of the amounts. IssuedInvoices rounds net, VAT and gross for every invoice line, and round prices such as 10.0 or 1000.0 cannot tell that apart from rounding the total. Three lines at 0.1 with 23 % VAT can: each has a VAT of 0.023, which rounds to 0.02, so the three together give 0.06. Rounding once on the net of 0.30 would give 0.069 and therefore 0.07.

The gross amount behaves in the same way. Each of those lines is 0.123 gross and rounds to 0.12, so the three make 0.36, while rounding the total would give 0.37. I add a fourth line of 200.0 at the 0 % rate to the same invoice, so the test also fails if one rate is applied to all lines. The printed line must then read 200,30 net, 0,06 VAT and 200,36 gross, and the RAZEM line must repeat those sums.

The last gap in the layout is length. A page break is where rows get lost or repeated and where a total may be printed too early. I use 80 invoices of 10.0 each, which is far more than a landscape page can hold at a readable row height, and I require more than one page without fixing how many. An exact page count would tie the test to the band heights, which may reasonably change.

For the long statement I check that every invoice number is printed exactly once and in sequence, that RAZEM: occurs once, and that it is followed by the four sums at the very end of the texts. The sums are 800,00 net, 184,00 VAT, 0,00 stamp fee and 984,00 gross. Taking the last five texts is stricter than inOrder, because it leaves no room for a row printed after the total. I do not check whether the column heads are repeated on later pages, since the task does not ask for that.

The cancelled run has a quieter weakness. After Escape the test only sees that the number of deliveries is still 1, and that would also hold if run returned without opening the dialog. ScriptedModalRunner keeps the expected dialogs in a queue and offers allRun, so asking it after the second run shows that the dialog was really opened and answered. The check on the deliveries stays as it is.

I considered a wholly separate test for printing other carriers' invoices and leaving the existing one alone. That would keep an empty print beside a meaningful one and repeat the scripted dialog for little gain. Filling the register in the existing test keeps its delivery count and its kind check and makes both say more.

The comment at the top says that the first group is checked by its printed texts. Some of the new cases look at the records before any layout, so I reword that sentence. Everything else the new tests need is already declared in the fixture, the report and the script runner, so no include changes, and the program itself is untouched.

@@ -23,13 +23,23 @@
 namespace {
 
 // Tests the statement of issued invoices in two ways. First, a TfrmZestawienieRachunkow is fed
-// records straight from IssuedInvoices for March 2026 and checked by its printed texts. Second,
+// records straight from IssuedInvoices for March 2026 and checked by its printed texts; where only
+// the selection matters, the records themselves are checked. Second,
 // the whole path is started by IssuedInvoicesStatement::run: a scripted period dialog makes the
 // choices, and the PDF file output records what was previewed or printed. records reads and builds
 // the records for one executor kind, own by default, and companyLine is the company line the page
 // header prints.
 const QString Zero = QStringLiteral("0,00");
 
+// The invoice numbers of the records, in the order of the records.
+QStringList numbersOf(const std::vector<TPozycjaZestawienia> &records)
+{
+    QStringList numbers;
+    for (const TPozycjaZestawienia &record : records)
+        numbers << record.NumerPelny;
+    return numbers;
+}
+
 } // namespace
 
 class ZestawienieRachunkow : public ReportsFixture
@@ -42,6 +52,18 @@
         IssuedInvoices invoices(db.connection(), QDate(2026, 3, 1), QDate(2026, 3, 31), own);
         invoices.read();
         return invoices.build();
+    }
+
+    // Two invoices of March: FV-WLASNA for an order the company carried itself and FV-OBCA, which
+    // its order's carrier makes an invoice of the other executor kind.
+    void addInvoiceOfEachKind()
+    {
+        const int ownInvoice = addInvoice({.sequence = 1, .number = QStringLiteral("FV-WLASNA"),
+                                           .lines = {{.price = 10.0}}});
+        addOrder({.invoice = ownInvoice});
+        const int otherInvoice = addInvoice({.sequence = 2, .number = QStringLiteral("FV-OBCA"),
+                                             .lines = {{.price = 20.0}}});
+        addOrder({.invoice = otherInvoice, .carrier = carrier});
     }
 
     QString companyLine() const
@@ -72,6 +94,40 @@
     EXPECT_EQ(report.qrZestawienie().pageSetup().orientation, QPageLayout::Landscape);
 }
 
+TEST_F(ZestawienieRachunkow, EachExecutorKindListsItsOwnInvoices)
+{
+    addInvoiceOfEachKind();
+    EXPECT_EQ(numbersOf(records(true)), QStringList({"FV-WLASNA"}));
+    EXPECT_EQ(numbersOf(records(false)), QStringList({"FV-OBCA"}));
+}
+
+TEST_F(ZestawienieRachunkow, ThePeriodHoldsItsFirstAndLastDayAndNoDayBeyondThem)
+{
+    int sequence = 0;
+    for (const QDate day : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                            QDate(2026, 4, 1)}) {
+        // The day of issue serves as the invoice's number.
+        const int invoice = addInvoice({.sequence = ++sequence,
+                                        .number = day.toString(Qt::ISODate), .issued = day,
+                                        .lines = {{.price = 10.0}}});
+        addOrder({.invoice = invoice});
+    }
+    EXPECT_EQ(numbersOf(records()), QStringList({"2026-03-01", "2026-03-31"}));
+}
+
+TEST_F(ZestawienieRachunkow, AnInvoiceOfTwoOrdersIsOneRecordWithTheVehicleOfTheFirst)
+{
+    const int invoice = addInvoice({.number = QStringLiteral("1/03/2026"),
+                                    .lines = {{.price = 10.0}}});
+    addOrder({.invoice = invoice, .number = 1, .vehicle = QStringLiteral("GD 1234A")});
+    addOrder({.invoice = invoice, .number = 2, .vehicle = QStringLiteral("GD 5678B")});
+    const std::vector<TPozycjaZestawienia> lines = records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Pojazd, "GD 1234A");
+    // The second order does not count the invoice's lines again.
+    EXPECT_DOUBLE_EQ(lines[0].Netto, 10.0);
+}
+
 TEST_F(ZestawienieRachunkow, ALineOfEachInvoiceInSequenceOrderAndTheSumsUnderTheirColumns)
 {
     // Added before the first invoice yet printed second, because lines follow the sequence number.
@@ -104,6 +160,50 @@
 
     // Printing again, as from the preview, starts the sums afresh.
     EXPECT_EQ(printed(report.qrZestawienie().prepare()), texts);
+}
+
+TEST_F(ZestawienieRachunkow, AmountsAreRoundedPerInvoiceLineAtTheRateOfThatLine)
+{
+    // 0,10 at 23 % is 0,02 VAT and 0,12 gross once rounded, so three such lines give 0,06 and
+    // 0,36; rounding their total instead would give 0,07 and 0,37. The last line bears no VAT.
+    const int invoice = addInvoice({.number = QStringLiteral("3/03/2026"),
+                                    .lines = {{.price = 0.1}, {.price = 0.1}, {.price = 0.1},
+                                              {.price = 200.0, .vat = vat0}}});
+    addOrder({.invoice = invoice});
+    const std::vector<TPozycjaZestawienia> lines = records();
+
+    TfrmZestawienieRachunkow report(db.connection());
+    report.setRecords(lines);
+    const QStringList texts = printed(report.qrZestawienie().prepare());
+    EXPECT_TRUE(inOrder(texts, {"3/03/2026", "200,30", Zero, "0,06", "200,36",
+                                "RAZEM:", "200,30", "0,06", Zero, "200,36"}))
+        << texts.join(u'|').toStdString();
+}
+
+TEST_F(ZestawienieRachunkow, ALongStatementRunsOverPagesAndIsSummedOnceAtItsEnd)
+{
+    QStringList numbers;
+    for (int sequence = 1; sequence <= 80; ++sequence) {
+        numbers << QStringLiteral("FV-%1").arg(sequence);
+        const int invoice = addInvoice({.sequence = sequence, .number = numbers.last(),
+                                        .lines = {{.price = 10.0}}});
+        addOrder({.invoice = invoice});
+    }
+    const std::vector<TPozycjaZestawienia> lines = records();
+
+    TfrmZestawienieRachunkow report(db.connection());
+    report.setRecords(lines);
+    const std::vector<ReportPage> &pages = report.qrZestawienie().prepare();
+    EXPECT_GT(pages.size(), 1u);
+    const QStringList texts = printed(pages);
+    // No invoice is lost or repeated where a page ends.
+    EXPECT_TRUE(inOrder(texts, numbers)) << texts.join(u'|').toStdString();
+    for (const QString &number : numbers)
+        EXPECT_EQ(texts.count(number), 1) << number.toStdString();
+    // One total, after the last line: 80 times 10,00 net, 2,30 VAT and 12,30 gross.
+    EXPECT_EQ(texts.count(QStringLiteral("RAZEM:")), 1);
+    EXPECT_EQ(texts.mid(texts.size() - 5),
+              QStringList({"RAZEM:", "800,00", "184,00", Zero, "984,00"}));
 }
 
 class WystawioneFaktury : public ZestawienieRachunkow
@@ -138,14 +238,7 @@
 
 TEST_F(WystawioneFaktury, TheChosenPeriodIsPreviewedUnderItsTitle)
 {
-    const int own = addInvoice({.sequence = 1, .number = QStringLiteral("FV-WLASNA"),
-                                .lines = {{.price = 10.0}}});
-    addOrder({.invoice = own});
-    const int other = addInvoice({.sequence = 2, .number = QStringLiteral("FV-OBCA"),
-                                  .lines = {{.price = 20.0}}});
-    // An order with a carrier makes FV-OBCA an invoice of the other executor kind, so it is left
-    // out of the own statement.
-    addOrder({.invoice = other, .carrier = carrier});
+    addInvoiceOfEachKind();
     choose(true, true);
     IssuedInvoicesStatement::run(nullptr);
 
@@ -165,11 +258,19 @@
 
 TEST_F(WystawioneFaktury, WithoutThePreviewTheStatementGoesToThePrinterAndCancelShowsNothing)
 {
+    addInvoiceOfEachKind();
     // The other executor kind, sent straight to print.
     choose(false, false);
     IssuedInvoicesStatement::run(nullptr);
     ASSERT_EQ(files->deliveries().size(), 1u);
-    EXPECT_EQ(files->deliveries()[0].kind, PdfFileReportOutput::Kind::Print);
+    const PdfFileReportOutput::Delivery statement = files->deliveries()[0];
+    EXPECT_EQ(statement.kind, PdfFileReportOutput::Kind::Print);
+    EXPECT_TRUE(statement.title.endsWith(QStringLiteral("OD 2026-03-01  DO  2026-03-31")))
+        << statement.title.toStdString();
+    EXPECT_FALSE(statement.title.contains(QStringLiteral("WŁASNY")));
+    const QString text = Poppler::text(statement.path);
+    EXPECT_TRUE(text.contains(QStringLiteral("FV-OBCA"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FV-WLASNA")));
 
     scriptedModalRunner().expect<TfrmWybierzDatyAndKontrahenta>(
         [](TfrmWybierzDatyAndKontrahenta &dialog) {
@@ -178,6 +279,8 @@
             return dialog.result();
         });
     IssuedInvoicesStatement::run(nullptr);
+    // The second dialog was really shown and answered.
+    EXPECT_TRUE(scriptedModalRunner().allRun());
     // Still one delivery, because the cancelled run added nothing.
     EXPECT_EQ(files->deliveries().size(), 1u);
 }
